The test that compares write_escaped with one write step per byte covers too little. Its input bytes stop at 0x16, so most hex digits never appear as the first digit and no byte has its top bit set. Every system write in it also succeeds, although write_escaped promises to stop at the same failure as the single steps. A writer that breaks either promise would still pass. The test should cover all 256 byte values, and short, interrupted, failed, zero-byte and closed-output flushes, comparing writes, leftover buffer and error both ways.

The test escaped_bytes_go_out_exactly_as_their_steps_would makes a strong claim in its name, and its body supports only part of it. It sends one string of bytes through write_escaped and the same bytes through one write_fragments call per byte, then compares the recorded system writes and the leftover buffer. The comparison itself is sound. The weakness lies in what is fed into it: the byte values are too narrow, and the fake never refuses anything.

The byte values come from (i * 37) % 23, which yields 0 to 22, or 0x00 to 0x16. The first hex digit is therefore always 0 or 1. No byte reaches 0x80, the range where a plain char is negative on platforms with a signed char. An escape routine that shifts a char without first converting it to unsigned char is a classic mistake, and this input cannot reveal it.

Take the byte 0x9c as an example. The step-by-step branch iterates with unsigned char, so it would build the fragments "\\x" and "9c". A faulty write_escaped could compute a negative index for the first digit, because 0x9c is -100 as a signed char. Under the present lines that byte never occurs, so both results agree and the test passes. Once 0x9c is in the input, the two lists of writes differ and the test fails, as it should.

The second gap is failure. The header says that write_escaped fills the buffer and sends it exactly as the single steps do, and that it stops at the same failure. The present test wraps both branches in ASSERT_TRUE and never sets fake.script, so every flush succeeds in full. The half of the promise about failures is simply not exercised here.

That half is also where a bulk loop is most likely to go wrong. With start 1, 255 escapes of 4 bytes bring the buffer to 1021 bytes. The byte at index 255 is (255 * 37) % 23, which is 5, so its fragments are "\\x", "0" and "5". The first two fill the buffer to exactly 1024 bytes, and "5" then forces a flush. Today that flush is accepted. If it fails with EPIPE, the buffer must keep all 1024 bytes, ending in the incomplete escape "\\x0", and "5" must be dropped. A bulk writer that works in whole escapes could easily leave something else behind.

For the byte values, I keep the existing 3000 bytes and put each of the 256 values once behind them. Replacing the formula with one that walks through all values looks tidier, but it would change which byte meets the edge of the buffer. That matters, because a byte below 0x10 has a separate "0" fragment that can fit into one free byte, while two digits in one fragment cannot. For start 1 the current formula puts such a byte at the first edge, and I do not want to lose that. Appending leaves every earlier offset as it is.

For the failures I turn the test into a parameterised one over a small table, in the same shape as the tables this file already uses. Each case has a name, a script of Step values and an optional expected error. A second loop inside the test would also work, but it would nest three loops around the two branches, and a failure would not show in its test name which script was running. The cost is that the full name of the test changes, so anyone who filters on the old name has to adjust the filter.

The cases follow from what a flush can meet. One accepts everything, which keeps the present check. One takes 97 bytes and is then interrupted, and both ways must carry on. Others fail at once, fail after 97 bytes, or fail on the second flush; for the last of these, accept(1024) is enough for the first flush, because the buffer holds no more than that. The last two are a flush that takes zero bytes, which must report kBufferedDataZero, and a closed output, where EBADF discards the buffer and counts as success. The escapes contain no line break and their fragments are at most 2 bytes, so every system write comes from a full or overflowing buffer and never from a direct write.

Both branches need a result that may be an error, so the two assertions of success give way to one IoResult that starts as success. The step-by-step branch has to stop at the first failed step. If it went on, the next step would find the script used up, flush the kept buffer successfully and hide the very state I want to compare. The script is installed after the starting text is written. That text is at most 1023 letters and is only buffered, so the whole script remains for the escapes.

After each branch I check whether the result failed, and which error it carries, against the table rather than only against the other branch. Two branches that wrongly agreed on success would otherwise pass. I also require the script to be empty, because an unused step would mean that the case never reached the situation it names. A trace with the start and the branch makes a failing combination easy to find.

One comment next to these lines is wrong as well. It says that 0x14 becomes "\\x", "1", "4", but the expression puts both digits into a single string, so the fragments are "\\x" and "14". The difference decides where the buffer is flushed, and that is the subject of this test, so I correct the comment. The summary at the top of the file should also list the new table.

What remains to rely on is the writer itself. The expected errors follow from the documented contract and from how this fake reports its codes, so the current writer should probably satisfy every case, but running the suite still has to confirm that. The extra work is modest: seven scripts, seven starts and two branches over 3256 bytes, all in memory and without threads or waiting.

@@ -4,7 +4,8 @@
  * It then sends text through write_fragments, write or write_escaped, and compares the system
  * writes the fake recorded, and the writer's leftover buffer, with the expected values. Table
  * cases cover the line rule and buffer limits with every write accepted, then scripted failures,
- * retries and a missing handle. Single tests cover the interpreter hooks around raw writes,
+ * retries and a missing handle, then escaped bytes in bulk against one step per byte. Single
+ * tests cover the interpreter hooks around raw writes,
  * waiting without the interpreter, a reentrant lock, whole concurrent steps, and one shared
  * instance().
  */
@@ -324,13 +325,46 @@
   EXPECT_EQ(writer.buffered(), "z");
 }
 
-TEST(StdoutWriter, escaped_bytes_go_out_exactly_as_their_steps_would) {
+// ---------------------------------------------------------------------------------------------
+// Escaped bytes in bulk against one step per byte.
+
+struct EscapeCase {
+  std::string name;
+  // Applied to the first flushes of the escapes. Every later write is accepted.
+  std::vector<Step> script;
+  // Empty means that both ways must get through all the bytes.
+  std::optional<IoError> error;
+  friend void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Escapes hold no line break and come in fragments of at most 2 bytes, so every system write is a
+// flush that makes room in the buffer. No flush is longer than 1024 bytes, so accept(1024) lets
+// the first one through whole.
+std::vector<EscapeCase> escape_cases() {
+  return {
+      {"every_write_accepted", {}, {}},
+      {"short_and_interrupted_flush", {accept(97), fail(EINTR)}, {}},
+      {"failed_flush", {fail(EPIPE)}, IoError::from_os(EPIPE)},
+      {"flush_fails_part_way", {accept(97), fail(EIO)}, IoError::from_os(EIO)},
+      {"second_flush_fails", {accept(1024), fail(ENOSPC)}, IoError::from_os(ENOSPC)},
+      {"zero_byte_flush", {accept(0)}, kBufferedDataZero},
+      {"closed_stdout_discards_flush", {fail(EBADF)}, {}},
+  };
+}
+
+class StdoutWriterEscapes : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(StdoutWriterEscapes, go_out_exactly_as_their_steps_would) {
+  const EscapeCase& c = GetParam();
   // write_escaped fills the buffer under one lock; the system must see the same writes as for
   // one step per byte ("\\x" + two digits, or "\\x" + "0" + one digit), from any start.
   std::string bytes;
   // (i * 37) % 23 gives values 0 to 22, so 16 of every 23 bytes are below 0x10 and take the
   // three-fragment form.
   for (int i = 0; i < 3000; ++i) bytes.push_back(static_cast<char>((i * 37) % 23));  // many < 0x10
+  // Those values stop at 0x16, so each of the 256 byte values follows once. Every hex digit then
+  // shows in both places, and bytes from 0x80 on are negative where char is signed.
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
   // Each escape is 4 bytes. Starts of 1021 and 1023 leave 3 bytes and 1 byte of room, so an escape
   // straddles the buffer's edge.
   for (size_t start : {0, 1, 2, 3, 513, 1021, 1023}) {
@@ -339,17 +373,29 @@
       FakeStdout fake;
       StdoutWriter writer(kFakeOps);
       ASSERT_TRUE(writer.write({text(start)}));
+      // The starting text is only buffered, so the whole script is left for the escapes.
+      fake.script.assign(c.script.begin(), c.script.end());
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", at once " << at_once);
+      IoResult result;
       if (at_once) {
-        ASSERT_TRUE(writer.write_escaped(bytes));
+        result = writer.write_escaped(bytes);
       } else {
         for (unsigned char byte : bytes) {
           const std::string hex = "0123456789abcdef";
-          // For example, byte 0x05 becomes "\\x", "0", "5", and byte 0x14 becomes "\\x", "1", "4".
+          // For example, byte 0x05 becomes "\\x", "0", "5", and byte 0x14 becomes "\\x", "14".
           const Fragments step = byte >= 0x10 ? Fragments{"\\x", {hex[byte >> 4], hex[byte & 0xF]}}
                                               : Fragments{"\\x", "0", {hex[byte & 0xF]}};
-          ASSERT_TRUE(write_step(writer, step));
+          result = write_step(writer, step);
+          // A further step would flush what the failed one left in the buffer.
+          if (!result) break;
         }
       }
+      // Both ways are held to the table, so that they cannot pass by agreeing on a wrong result.
+      ASSERT_EQ(result.has_value(), !c.error.has_value());
+      if (c.error) {
+        EXPECT_EQ(result.error(), *c.error);
+      }
+      EXPECT_TRUE(fake.script.empty()) << "unused script steps";
       // The leftover buffer is added as a last entry, so that it is compared as well.
       fake.writes.push_back(std::string(writer.buffered()));
       (at_once ? bulk : one_by_one) = fake.writes;
@@ -357,6 +403,9 @@
     EXPECT_EQ(bulk, one_by_one) << "start " << start;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, StdoutWriterEscapes, ::testing::ValuesIn(escape_cases()),
+                         [](const auto& p) { return p.param.name; });
 
 // ---------------------------------------------------------------------------------------------
 // Releasing the interpreter.
